RowScaler gives a usable picture only when the target is no larger than the source. If the target is wider, some of its columns stay transparent, and if it is taller, some of its rows do, so a small image comes out as scattered pixels with holes between them. A caller that wants to show a tiny icon larger should get a filled picture, with source pixels repeated along whichever side grows. Results for targets no larger than the source must stay exactly as they are, and rows that have not arrived must still leave their part transparent.

The scaler maps source to target with one formula: source column x goes to target column floor(x × targetWidth / sourceWidth), and addRow does the same with rows. When the target is no larger than the source, consecutive results differ by at most one, so each target position receives something. When the target is larger, the results jump, and the positions they jump over receive no source pixel at all.

For columns, the present code knows about this and accepts it. The comment in finishTargetRow says that a target column with no source column has a count of zero and that its pixel stays transparent. For rows there is not even a count: addRow computes targetRow, finishes that row and moves on, so a skipped row is never written and keeps its transparent fill.

Take a source of 2×2 opaque pixels whose first row is red, then blue, and a target of 4×4. Source columns 0 and 1 go to target columns 0 and 2, so the counts are 1, 0, 1, 0. The first call to addRow finishes target row 0 as red, transparent, blue, transparent. The second source row goes to target row 2, so target rows 1 and 3 stay empty. Only 4 of the 16 pixels are set, which looks like a broken image rather than an enlarged one.

The preview code passes the result of fittedWithin as the target, and that function never enlarges, so current previews do not run into this. The header also describes the target as no larger than the source. A caller that keeps to that still gets what it gets today; what I want is for a larger target to give something sensible as well. That header sentence will be narrower than what the class can do, and it can be widened separately.

The mapping already contains what is needed to fill the holes. The stretch from where one source position lands to where the next one lands is exactly the block that the source pixel should cover. Position 0 always lands at 0, and position sourceWidth, one past the end, lands at targetWidth, so these blocks cover the target without gaps or overlaps. An empty column therefore only has to repeat the pixel on its left, and skipped rows only have to repeat the row just finished.

Interpolating between neighbours would look smoother, but it needs two source rows at once, whereas the class keeps only the sums for the target row under way. It would also need new members. Repetition fits the row-by-row design, needs no extra state, and keeps the hard edges that suit small icons. I also considered looping over target columns in addRow and adding each source pixel to every column it covers. That would make the accumulation loop more complicated for ordinary shrinking, where it runs for each source pixel, so I prefer to do the filling when a row is finished.

The formula is now written out three times, and the row repetition needs it a fourth time, so I put it in a small local function, targetPosition, which multiplies in qint64 as the present code does. In finishTargetRow, a column with a count of zero copies the four bytes before it when x is above 0. Working from left to right, the copy passes along a run of empty columns. The x > 0 condition matters only for a source of zero width, where column 0 has no source either; there the pixels stay transparent as they do now.

For rows, addRow increments m_row before it calls finishTargetRow, so targetPosition(m_row, m_sourceHeight, m_image.height()) already gives the row where the next source row will land. Rows from targetRow + 1 up to that one get a copy of the finished line. After the last source row the function returns the image height, so the bottom rows are filled without a special case. In the 2×2 example, the first call now gives red, red, blue, blue in target rows 0 and 1, and the second call fills rows 2 and 3, so all 16 pixels are set.

Shrinking must not change. With 10 rows into 4, m_row is 3 after source row 2, and 3 × 4 / 10 is 1. The copying loop would start at row 1 and stop before row 1, so it does nothing. With columns 10 into 4 the counts are 3, 2, 3, 2, so the branch for empty columns is never taken. The two sides are also independent: a target that is narrower but taller averages columns and repeats rows.

A file that is cut short should still show only what came. With 3 rows into 7, the source rows land at 0, 2 and 4. If only the first arrives, target rows 0 and 1 are filled and rows 2 to 6 stay transparent, because copying stops at the row where the next source row would land.

A test should enlarge 3×3 distinct pixels to 7×7 and check that the blocks are 2, 2 and 3 pixels along each side, since uneven blocks expose rounding mistakes that an exact doubling hides. It should also cover one side growing while the other shrinks, a partly transparent pixel whose copies all hold the same premultiplied value, and the cut-short case above. A plain 10 into 4 reduction beside these guards the existing averages.

@@ -1,4 +1,5 @@
-// The mean of each block of pixels, summed a row at a time.
+// The mean of each block of pixels, summed a row at a time. Along a side where the target is larger
+// than the source, the source pixels are repeated to fill it.
 #include "rowscaler.h"
 
 #include <algorithm>
@@ -6,9 +7,23 @@
 
 namespace dimvaro {
 
+namespace {
+
+// The target column or row that a source column or row goes to:
+// floor(position × targetCount / sourceCount). Position 0 goes to 0, and sourceCount, one past the
+// last, goes to targetCount. When the target is larger, the results skip some target positions;
+// those from one result up to the next all belong to the same source position.
+int targetPosition(int position, int sourceCount, int targetCount)
+{
+    return int(qint64(position) * targetCount / sourceCount);
+}
+
+} // namespace
+
 // Negative source sizes count as zero. m_column maps each source column to its target column, and
 // m_columnCount counts how many source columns fall into each target column. Both are worked out
-// here once, so that each row added costs one lookup a pixel.
+// here once, so that each row added costs one lookup a pixel. A count of zero marks a target column
+// that repeats the one to its left.
 RowScaler::RowScaler(int sourceWidth, int sourceHeight, QSize target, Alpha alpha)
     : m_sourceWidth(std::max(sourceWidth, 0)),
       m_sourceHeight(std::max(sourceHeight, 0)),
@@ -24,12 +39,11 @@
     // Target rows that are never finished stay transparent, which is how a cut-short file shows
     // only the part that came.
     m_image.fill(Qt::transparent);
-    const qint64 width = target.width();
     for (int x = 0; x < m_sourceWidth; ++x) {
-        // Each source column goes to the target column floor(x × targetWidth / sourceWidth). With
-        // 10 columns into 4, columns 0–2 go to 0, 3–4 to 1, 5–7 to 2 and 8–9 to 3, so the counts
-        // are 3, 2, 3, 2.
-        const int column = int(qint64(x) * width / m_sourceWidth);
+        // With 10 columns into 4, columns 0–2 go to 0, 3–4 to 1, 5–7 to 2 and 8–9 to 3, so the
+        // counts are 3, 2, 3, 2. With 3 columns into 7, they go to 0, 2 and 4, so the counts are
+        // 1, 0, 1, 0, 1, 0, 0.
+        const int column = targetPosition(x, m_sourceWidth, target.width());
         m_column[std::size_t(x)] = column;
         ++m_columnCount[std::size_t(column)];
     }
@@ -39,9 +53,8 @@
 {
     if (m_image.isNull() || m_row >= m_sourceHeight)
         return;
-    const qint64 height = m_image.height();
     // The target row is found the same way. With 10 rows into 4, rows 0–2 go to target row 0.
-    const int targetRow = int(qint64(m_row) * height / m_sourceHeight);
+    const int targetRow = targetPosition(m_row, m_sourceHeight, m_image.height());
     for (int x = 0; x < m_sourceWidth; ++x) {
         const uchar *pixel = rgba + std::size_t(x) * 4;
         const std::uint64_t alpha = pixel[3];
@@ -59,8 +72,9 @@
     ++m_rowsInTarget;
     // The target row is written once the next source row would land in another one, or at the last
     // row. With 10 into 4, after row 2 m_row is 3, 3 × 4 / 10 is 1, which is not 0, so row 0 is
-    // finished.
-    if (m_row == m_sourceHeight || int(qint64(m_row) * height / m_sourceHeight) != targetRow)
+    // finished. With 3 into 7, after row 0 m_row is 1 and 1 × 7 / 3 is 2, so row 0 is finished, and
+    // row 1, which no source row goes to, is filled along with it.
+    if (m_row == m_sourceHeight || targetPosition(m_row, m_sourceHeight, m_image.height()) != targetRow)
         finishTargetRow(targetRow);
 }
 
@@ -69,7 +83,7 @@
     uchar *line = m_image.scanLine(targetRow);
     for (int x = 0; x < m_image.width(); ++x) {
         // A target column with no source column (a target wider than the source) has a count of
-        // zero, and its pixel stays transparent.
+        // zero, and takes the pixel to its left, which is finished by then.
         const std::uint64_t count = std::uint64_t(m_columnCount[std::size_t(x)]) * std::uint64_t(m_rowsInTarget);
         std::uint64_t *sum = &m_sums[std::size_t(x) * 4];
         uchar *pixel = line + std::size_t(x) * 4;
@@ -78,11 +92,21 @@
             for (int c = 0; c < 3; ++c)
                 pixel[c] = uchar((sum[c] + count * 255 / 2) / (count * 255));
             pixel[3] = uchar((sum[3] + count / 2) / count);
+        } else if (x > 0) {
+            // Column 0 is empty only when the source has no columns, and then all stay transparent.
+            std::copy(pixel - 4, pixel, pixel);
         }
         // The sums are cleared so the next target row starts from zero.
         std::fill(sum, sum + 4, 0);
     }
     m_rowsInTarget = 0;
+    // m_row is the next source row by now. The target rows before the one it goes to have no source
+    // row of their own (a target taller than the source), and repeat this one. After the last
+    // source row that is every row left; in a target no taller than the source there are none.
+    const int nextTargetRow = targetPosition(m_row, m_sourceHeight, m_image.height());
+    const std::size_t lineBytes = std::size_t(m_image.width()) * 4;
+    for (int y = targetRow + 1; y < nextTargetRow; ++y)
+        std::copy(line, line + lineBytes, m_image.scanLine(y));
 }
 
 QSize fittedWithin(QSize size, QSize box)
